A slip in the title screens' pixel art is poorly reported at build time. A stray character in place of '#' or a space builds cleanly and shows as a hole in a letter, and an odd last row is silently dropped. A missing or wrong-width row fails without any explanation. The build should reject each of these slips and say in words what is wrong with the art.

PackHalfBlocks turns two rows of pixel art into one row of block characters and asks only one question of each character: is it '#'. Anything else counts as unlit, so a mistyped character is packed as if it were a space. The result has Rows / 2 rows, so with an odd Rows the division discards the last row. The only check on the art is AllRowsWide. Its two assertions stand after LogoCells and ProductCells have already been computed, and they carry no message.

The last two rows of LogoPixels both have '#' at index 1, which packs to '\xDB'. If that character in the last row is typed as 'X', the present lines see a lit upper half and an unlit lower half, produce '\xDF', and build without complaint. With the new assertion the build stops and says that LogoPixels holds a character other than '#' and space. If the same row is cut to 60 characters, PackHalfBlocks today reads past the end of the string literal during constant evaluation. The compiler therefore complains about the packing expression first, and only later about an assertion that gives no reason. The new lines check the width before LogoCells, so the sentence about 65 characters comes first. The compiler may still add its complaint about the packing after it, which does no harm.

I keep static_assert rather than throwing inside PackHalfBlocks. A throw would also stop constant evaluation, but the compiler would describe it as a non-constant expression and the reader would have to find the text in the source. An assertion prints its message directly and can name the array at fault. The even-row rule is different: it depends only on the template parameter and belongs to the packing itself, so it goes inside PackHalfBlocks and covers both arrays there.

A forgotten row needs some care. The arrays have a fixed size, so leaving out one string makes the last element a null pointer, and building a string_view from it is itself an obscure constant-evaluation error. AllRowsWide therefore returns false for a null row, and its message says that a row is missing or has the wrong width. The character check skips null rows, so that slip is reported once and under the right heading. A row that is exactly one character short is a quieter case: the read at index cols - 1 finds the terminator and packs as blank, so today only the bare assertion catches it. The width check still catches it, now with its message.

Nothing changes at run time, because every check is evaluated by the compiler and the packing expression stays the same. The art in place has to satisfy the new rules: the row counts given to PackHalfBlocks are 8 and 32, both even, and the rows should hold only '#' and spaces, which the build itself confirms. A run-time test has nothing new to pin down. The useful check is to break one row by hand in each way and read the compiler's first message.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// Every art row must be there and exactly as wide as the letters are laid out.
+template <size_t Rows>
+constexpr bool AllRowsWide(const std::array<const char*, Rows>& pixels, size_t cols) {
+  for (const char* row : pixels)
+    if (row == nullptr || std::string_view(row).size() != cols) return false;
+  return true;
+}
+
+// Any character but '#' and a space would be packed as an unlit half cell, unnoticed. A missing
+// row is left to AllRowsWide.
+template <size_t Rows>
+constexpr bool OnlyLitOrBlank(const std::array<const char*, Rows>& pixels) {
+  for (const char* row : pixels) {
+    if (row == nullptr) continue;
+    if (std::string_view(row).find_first_not_of("# ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // The art is drawn here at twice the height of the screen, '#' for a lit half cell, and packed
-// two rows into one row of half and full blocks.
+// two rows into one row of half and full blocks. It is checked before it is packed, so that the
+// compiler names the slip first.
 template <size_t Rows, size_t Cols>
 constexpr std::array<std::array<char, Cols>, Rows / 2> PackHalfBlocks(
     const std::array<const char*, Rows>& pixels) {
+  static_assert(Rows % 2 == 0, "the art needs an even number of rows: two make one screen row");
   std::array<std::array<char, Cols>, Rows / 2> out{};
   for (size_t r = 0; r < Rows / 2; ++r)
     for (size_t c = 0; c < Cols; ++c) {
@@ -44,6 +65,10 @@
     " ##     ##     ##  ##   ##   ##  ## ##  ##  ####  ##  ## ##  ##  ",
     " ###### ###### ##  ##   ##   ##  ## ##  ##   ##    ####  ##  ##  ",
 };
+static_assert(AllRowsWide(LogoPixels, 65),
+              "LogoPixels: a row is missing or is not 65 characters wide");
+static_assert(OnlyLitOrBlank(LogoPixels),
+              "LogoPixels: a row holds a character other than '#' and space");
 constexpr auto LogoCells = PackHalfBlocks<8, 65>(LogoPixels);
 
 // Tolv: four letters of seven half-cells and a blank one, stacked.
@@ -55,17 +80,11 @@
     "####    ####", "####    ####", "####    ####", " ####  #### ", "  ########  ", "   ######   ",
     "    ####    ", "            ",
 };
+static_assert(AllRowsWide(ProductPixels, 12),
+              "ProductPixels: a row is missing or is not 12 characters wide");
+static_assert(OnlyLitOrBlank(ProductPixels),
+              "ProductPixels: a row holds a character other than '#' and space");
 constexpr auto ProductCells = PackHalfBlocks<32, 12>(ProductPixels);
-
-// Every art row must be exactly as wide as the letters are laid out.
-template <size_t Rows>
-constexpr bool AllRowsWide(const std::array<const char*, Rows>& pixels, size_t cols) {
-  for (const char* row : pixels)
-    if (std::string_view(row).size() != cols) return false;
-  return true;
-}
-static_assert(AllRowsWide(LogoPixels, 65));
-static_assert(AllRowsWide(ProductPixels, 12));
 
 template <size_t N, size_t W>
 constexpr std::array<std::string_view, N> Views(const std::array<std::array<char, W>, N>& rows) {
